The calendar conversion benchmarks only walk day numbers from 2,000,000 up to 2,500,000, which are all AD dates. The Gregorian and Julian conversions return negative years for BC dates, and genealogical data can contain such dates, yet no conversion benchmark measures them. A slowdown limited to BC years would go unnoticed. Please have the Gregorian and Julian conversions, in both directions, measured over BC years as well, as separate results that can be compared with the AD ones. The existing benchmarks must keep their names and the days they cover, so that earlier results stay comparable.

The conversion benchmarks take their input from two constants, kFirstSdn at 2,000,000 and kSpan at 500,000. convertFromSdn walks that range in steps of 7, and convertToSdn samples it in steps of 97. Both helpers read the constants directly, so every calendar and both directions are tied to the same half million days.

The comment above the constants says the walk is spread so that no branch of the conversions is favoured. That is true for months and days, but not for the sign of the year. The range runs from the year 763 to the year 2132 in the Gregorian calendar, so each year it produces is positive. KXDCalendarDate documents negative years for BC in the Gregorian and Julian calendars, with no year 0. The conversions therefore probably have an adjustment for that side, and these benchmarks never reach it.

The cause is that the range is not an input of the helpers. I want it to be one, so I introduce a small SdnSpan struct with a first day number and a length, and both helpers take it by value. Two constants describe the ranges in use: kPositiveYears keeps 2,000,000 and 500,000, and kNegativeYears starts at 1,000,000 with the same length. Keeping the length equal means both spans do the same amount of setup and wrap equally often, which leaves the era as the intended difference between two paired results.

The simpler alternative is to widen the existing range so that it crosses year 1. That would change what the current benchmark names measure, and it would mix both signs into one average, where a slowdown on one side is diluted by the other. Another choice is to pass the start through the benchmark argument, with state.range(0). Registering the existing functions with an argument appends it to the reported names, which breaks comparison with saved results. Separate functions with the suffix BC leave the current names alone and read clearly in the output.

The start of the negative span needs some care. Day number 1,000,000 is 21 October 1976 BC in the Gregorian calendar, so the year field is -1976. The last day, 1,499,999, falls in 607 BC. The Julian calendar differs from the Gregorian by only a few weeks at most at these dates, and both ends land in the same two years there. The whole span is thus well clear of year 1 in both calendars, and also clear of the start of the day count.

For convertFromSdn, take the current walk at 2,499,996. Adding 7 gives 2,500,003, which is not below 2,500,000, so the next value is 2,000,003. With kPositiveYears the new expression gives exactly the same value, because end is still 2,500,000. With kNegativeYears the corresponding day 1,499,996 steps to 1,500,003 and wraps to 1,000,003. Today no call of the helper can produce that input at all.

The wrap only visits every day if the step and the length share no factor. The present comment states this for 7 and 500,000. Once the length is a parameter, it becomes a requirement on whoever defines a span, so I state it on the struct: the length must not be a multiple of 7. Since 7 is prime, that is the full condition, and both spans satisfy it.

For convertToSdn, the steps of 97 give 5,155 dates in either span. In the existing one the last date is at 2,499,938, and in the new one it is at 1,499,938. The dates are still prepared before the timed loop, so the cost of producing BC dates does not leak into the reverse measurement. The fields are narrowed to std::int32_t as before, and a year such as -1976 fits without trouble.

The Jewish benchmarks stay on kPositiveYears only. The documentation of KXDCalendarDate limits negative years to the other two calendars, and the Jewish count of years begins long before either span. A second Jewish result would therefore measure larger or smaller positive years, which is not the gap I am closing. I put a short comment beside those two functions so that the asymmetry looks deliberate.

The claim that the spans lie on opposite sides of year 1 deserves a check rather than only a comment. The conversions are constexpr, so static_assert can evaluate them while the file compiles. I check that the first day of kPositiveYears has a positive Gregorian year, and that the last day of kNegativeYears has a negative year in both the Gregorian and the Julian calendar. Later days only have later years, so these end points settle the whole span. If someone moves a span across the boundary, the build stops instead of quietly measuring the wrong era.

While restating the first constant I also have to deal with its date. The present comment calls day 2,000,000 "4 January 763". The header gives 2451545 as 1 January 2000, and counting back 451,545 days from there reaches 18 September 763. I write that date in the new comment, since carrying the wrong one over would undermine the documentation of both spans. The number itself stays as it is.

What users of the benchmarks notice is four more results: BM_GregorianFromSdnBC, BM_GregorianToSdnBC, BM_JulianFromSdnBC and BM_JulianToSdnBC, each registered directly after its AD counterpart. A filter such as BM_GregorianFromSdn without an end anchor now selects both eras, which seems useful for a side-by-side look; adding a dollar sign narrows it to the old one. Beyond the compile-time checks, a run should confirm that the six existing conversion names still appear and that the four new ones report items per second like the others.

@@ -1,4 +1,4 @@
-// Calendar conversions, record codes and record-data parsing.
+// Calendar conversions (AD and BC years), record codes and record-data parsing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -9,30 +9,46 @@
 
 namespace {
 
-// Walks a spread of days so that no branch of the conversions is favoured.
-constexpr std::int64_t kFirstSdn = 2000000;  // 4 January 763
-// A span of 500,000 days, starting at kFirstSdn.
-constexpr std::int64_t kSpan = 500000;
+// The days that a conversion benchmark walks: `length` day numbers, starting at `first`. A spread
+// of days keeps any one month or day from being favoured. The length must not be a multiple of 7,
+// the step of the walk in convertFromSdn.
+struct SdnSpan {
+  std::int64_t first;
+  std::int64_t length;
+};
+
+// 18 September 763 to the year 2132 in the Gregorian calendar.
+constexpr SdnSpan kPositiveYears{2000000, 500000};
+// 1976 BC to 607 BC in both the Gregorian and the Julian calendar, where BC years are negative.
+constexpr SdnSpan kNegativeYears{1000000, 500000};
+
+// The spans must stay on their own side of year 1, or the paired results mean nothing.
+constexpr std::int64_t kLastNegativeSdn = kNegativeYears.first + kNegativeYears.length - 1;
+static_assert(KXDDate::gregorianDateFromSdn(kPositiveYears.first).year > 0);
+static_assert(KXDDate::gregorianDateFromSdn(kLastNegativeSdn).year < 0);
+static_assert(KXDDate::julianDateFromSdn(kLastNegativeSdn).year < 0);
 
 template <typename FromSdn>
-void convertFromSdn(benchmark::State& state, FromSdn fromSdn) {
-  std::int64_t sdn = kFirstSdn;
+void convertFromSdn(benchmark::State& state, SdnSpan span, FromSdn fromSdn) {
+  const std::int64_t end = span.first + span.length;
+  std::int64_t sdn = span.first;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fromSdn(sdn));
-    // Steps by 7 and wraps inside the span. For example, 2,499,996 + 7 = 2,500,003 is not below
-    // 2,500,000, so it becomes 2,000,000 + 500,003 % 500,000 = 2,000,003. Since 7 and 500,000
-    // share no factor, the walk keeps shifting across every day.
-    sdn = sdn + 7 < kFirstSdn + kSpan ? sdn + 7 : kFirstSdn + (sdn + 7 - kFirstSdn) % kSpan;
+    // Steps by 7 and wraps inside the span. In kPositiveYears, 2,499,996 + 7 = 2,500,003 is not
+    // below 2,500,000, so it becomes 2,000,000 + 500,003 % 500,000 = 2,000,003. Since 7 and the
+    // span's length share no factor, the walk keeps shifting across every day.
+    sdn = sdn + 7 < end ? sdn + 7 : span.first + (sdn + 7 - span.first) % span.length;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 template <typename FromSdn, typename ToSdn>
-void convertToSdn(benchmark::State& state, FromSdn fromSdn, ToSdn toSdn) {
+void convertToSdn(benchmark::State& state, SdnSpan span, FromSdn fromSdn, ToSdn toSdn) {
+  const std::int64_t end = span.first + span.length;
   std::vector<KXDCalendarDate> days;
   // Dates are converted before timing, so only the reverse conversion is measured. Steps of 97
-  // give 5,155 dates, from 2,000,000 to 2,499,938.
-  for (std::int64_t sdn = kFirstSdn; sdn < kFirstSdn + kSpan; sdn += 97) days.push_back(fromSdn(sdn));
+  // give 5,155 dates in a span of 500,000 days; in kPositiveYears, from 2,000,000 to 2,499,938.
+  for (std::int64_t sdn = span.first; sdn < end; sdn += 97) days.push_back(fromSdn(sdn));
   std::size_t i = 0;
   for (auto _ : state) {
     const KXDCalendarDate& day = days[i];
@@ -46,18 +62,35 @@
 }
 
 void BM_GregorianFromSdn(benchmark::State& state) {
-  convertFromSdn(state, KXDDate::gregorianDateFromSdn);
+  convertFromSdn(state, kPositiveYears, KXDDate::gregorianDateFromSdn);
+}
+void BM_GregorianFromSdnBC(benchmark::State& state) {
+  convertFromSdn(state, kNegativeYears, KXDDate::gregorianDateFromSdn);
 }
 void BM_GregorianToSdn(benchmark::State& state) {
-  convertToSdn(state, KXDDate::gregorianDateFromSdn, KXDDate::sdnFromGregorianYear);
+  convertToSdn(state, kPositiveYears, KXDDate::gregorianDateFromSdn, KXDDate::sdnFromGregorianYear);
 }
-void BM_JulianFromSdn(benchmark::State& state) { convertFromSdn(state, KXDDate::julianDateFromSdn); }
+void BM_GregorianToSdnBC(benchmark::State& state) {
+  convertToSdn(state, kNegativeYears, KXDDate::gregorianDateFromSdn, KXDDate::sdnFromGregorianYear);
+}
+void BM_JulianFromSdn(benchmark::State& state) {
+  convertFromSdn(state, kPositiveYears, KXDDate::julianDateFromSdn);
+}
+void BM_JulianFromSdnBC(benchmark::State& state) {
+  convertFromSdn(state, kNegativeYears, KXDDate::julianDateFromSdn);
+}
 void BM_JulianToSdn(benchmark::State& state) {
-  convertToSdn(state, KXDDate::julianDateFromSdn, KXDDate::sdnFromJulianYear);
+  convertToSdn(state, kPositiveYears, KXDDate::julianDateFromSdn, KXDDate::sdnFromJulianYear);
 }
-void BM_JewishFromSdn(benchmark::State& state) { convertFromSdn(state, KXDDate::jewishDateFromSdn); }
+void BM_JulianToSdnBC(benchmark::State& state) {
+  convertToSdn(state, kNegativeYears, KXDDate::julianDateFromSdn, KXDDate::sdnFromJulianYear);
+}
+// The Jewish calendar has no negative years, so it needs no BC counterpart.
+void BM_JewishFromSdn(benchmark::State& state) {
+  convertFromSdn(state, kPositiveYears, KXDDate::jewishDateFromSdn);
+}
 void BM_JewishToSdn(benchmark::State& state) {
-  convertToSdn(state, KXDDate::jewishDateFromSdn, KXDDate::sdnFromJewishYear);
+  convertToSdn(state, kPositiveYears, KXDDate::jewishDateFromSdn, KXDDate::sdnFromJewishYear);
 }
 
 void BM_EncodeRecord(benchmark::State& state) {
@@ -103,9 +136,13 @@
 }  // namespace
 
 BENCHMARK(BM_GregorianFromSdn);
+BENCHMARK(BM_GregorianFromSdnBC);
 BENCHMARK(BM_GregorianToSdn);
+BENCHMARK(BM_GregorianToSdnBC);
 BENCHMARK(BM_JulianFromSdn);
+BENCHMARK(BM_JulianFromSdnBC);
 BENCHMARK(BM_JulianToSdn);
+BENCHMARK(BM_JulianToSdnBC);
 BENCHMARK(BM_JewishFromSdn);
 BENCHMARK(BM_JewishToSdn);
 BENCHMARK(BM_EncodeRecord);
